While this device hands over its active briefing, the crew's progress overlay does not say what the wait is for. After an offer it should say which briefing was offered to which device, and that the device still has to ask for it. Once the package is accepted for sending, it should name the briefing, the package size and the receiving device, and say that the confirmation is outstanding. A crew facing a large package or a silent peer can then judge whether to keep waiting. Final messages and what is sent to the peer stay as they are.

A hand-over from this device has two waits. `offerActiveBriefing` records the peer in `m_offeredTo`, sends `kEditActiveBriefing` with the briefing's XML and calls `nextActivity`, and then this device waits for the peer to ask. Later `sendBriefing` stores `m_sending`, drops the offer and returns, and then this device waits for the peer's answer. Neither place gives the workflow a text, although both know the briefing and the peer at that point.

The crew is therefore probably left with the general text that the workflow puts up when it starts, "Transferring briefing data..". The two waits need different reactions. In the first, somebody may have to look at the other device, which has not asked yet. In the second, the package is under way and patience is the right answer, more so when the package is large. The overlay should tell these two situations apart.

The workflow already has what is needed. `CRBriefingWorkflow::setMessage` stores a text and shows it in the overlay, so I need no new state and no header change. I put a small free function, `showProgress`, into the anonymous namespace. It takes the workflow and the text, and passes the text on only when there is a workflow and it is running. Without that check, a send entered after the workflow ended could replace a final message that the crew is still reading.

In `offerActiveBriefing` the text has to be set before `sendControl`, not after it. A link that delivers very quickly could bring the peer's request, and with it the whole send, before `sendControl` returns. Setting the offer text afterwards would then overwrite the newer text about the package with an outdated one. The existing code records `m_offeredTo` before the offer goes out for the same reason, so the text belongs right behind that assignment.

In `sendBriefing` the text goes at the very end, once `m_sending` is set and the offer is used up. At that point the file has been accepted for sending, so the text is true. Setting it there also covers every route into `sendBriefing`, whether the crew offered the briefing or the peer asked for it, without repeating it at each caller. I considered another text for the packing step, but packing appears to run synchronously on the main thread. The overlay would probably not be redrawn before the next text replaces it, so I leave that out.

The package size is worth showing because it is the best hint of how long the second wait may take, and `sendBriefing` has already measured it in `size`. I format it with a helper, `sizeText`. Below 1,000,000 bytes it gives whole kilobytes, rounded up so that a tiny package does not read as "0 KB". From there on it gives megabytes with one decimal, cut off and not rounded. Integer arithmetic is enough for this and keeps the result independent of the C locale. The decimal sign is therefore always a point and the unit names are not translated, which I accept for a progress text.

Take a briefing with the display name "ZRH - CDG", a peer called "Tablet 2" and a package of 12,345,678 bytes. Today the offer and the send both leave the overlay text untouched. With the change, the offer shows "Briefing ZRH - CDG was offered to Tablet 2. Waiting for the device to ask for it". The send then shows "Briefing ZRH - CDG (12.3 MB) is being sent to Tablet 2. Waiting for the confirmation". A package of 640,200 bytes would read "641 KB" in the same place.

A briefing without a display name gives an empty string in these texts, which leaves a double space but still names the peer. The texts go through `format`, which resumes its search behind each inserted value, so a "%@" inside a briefing or device name does no harm. The two sentences are new localisation keys. Until they are translated, `base::localized` probably answers the key itself, which is readable English, but that still has to be checked.

Nothing else about the hand-over moves. The properties and control commands that go to the peer are the same, `m_sending` and `m_offeredTo` are set and cleared at the same points, and `nextActivity` still follows the offer. It also has to be checked that `nextActivity` leaves the message alone, because it runs right after the offer text is set. Its declared purpose is to make the next activity current with its 30 seconds, or to cancel when none is left, so I expect that it does.

A test should read `activeBriefingWorkflow()->message()` at both waits: after `offerActiveBriefing` while the peer's request is held back, and after the package has gone out while the answer is held back. It should pin the briefing name, the peer name and the size in the second text, with one package below 1,000,000 bytes and one above. It should also check that the final message still replaces the progress text once the peer answers.

@@ -5,10 +5,13 @@
  * are sorted by "MessageType" into packages, answers and control commands; packages go to the
  * inherited import, and the two receive callbacks answer the peer. `m_offeredTo` lets a peer that
  * was offered the briefing fetch it without a second question to the crew. Instances come from
- * `create`, which registers the observers once a shared pointer exists.
+ * `create`, which registers the observers once a shared pointer exists. While this device waits for
+ * the peer to fetch an offered briefing or to answer a sent one, the workflow's message says so,
+ * with the names of the briefing and the peer.
  */
 #include "transfer/handover/CRBriefingInterDeviceCommunication.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +50,24 @@
         from = at + value.size();
     }
     return text;
+}
+
+// A package size as the crew reads it: whole kilobytes below a megabyte, else megabytes with one
+// decimal. 640200 becomes "641 KB" and 12345678 becomes "12.3 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1000;
+    constexpr std::uintmax_t kMegabyte = 1000 * kKilobyte;
+    // Rounded up, so that a very small package does not read as "0 KB".
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    const std::uintmax_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells the crew what the hand-over is waiting for. A workflow that has ended keeps its final
+// message, so the text is dropped then, as it is without a workflow.
+void showProgress(const std::shared_ptr<CRBriefingWorkflow>& workflow, const std::string& text) {
+    if (!workflow || !workflow->isRunning()) return;
+    workflow->setMessage(text);
 }
 
 // An absent key and a value that is not a text both give an empty string, so callers treat empty
@@ -171,6 +192,11 @@
     m_sending = Sending{peer, *sent, briefing.objectID()};
     // The offer is used up by the send.
     m_offeredTo.reset();
+    // Shown last, when the file is accepted and only the peer's answer is missing. The size lets
+    // the crew judge how long that may take.
+    showProgress(m_activeBriefingWorkflow,
+                 format("Briefing %@ (%@) is being sent to %@. Waiting for the confirmation",
+                        {briefing.displayName().value_or(""), sizeText(size), peer}));
 }
 
 void CRBriefingInterDeviceCommunication::offerActiveBriefing() {
@@ -188,6 +214,11 @@
     // Recorded before the offer goes out, so that the peer's request is recognised however soon it
     // comes.
     m_offeredTo = m_link->peerName();
+    // Shown before the offer goes out as well: a request that comes at once leads to the send, whose
+    // own text must not be replaced by this one.
+    showProgress(m_activeBriefingWorkflow,
+                 format("Briefing %@ was offered to %@. Waiting for the device to ask for it",
+                        {active->displayName().value_or(""), *m_offeredTo}));
     // The offer carries the briefing's XML; the package itself follows only when the peer asks for
     // it.
     sendControl(CRBriefingControlMessage::kEditActiveBriefing, active->generateBriefingXml());
